A description file saved as UTF-32 with a byte-order mark gets a not-text warning that misleads. The little-endian form is called UTF-16, and the big-endian mark is not recognised. The warning should name UTF-32 and show the four-byte mark, so authors know which encoding to change.

avvisa_file_non_testo compares only the first two bytes with the UTF-16 marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first half matches the UTF-16 test and the file is described as UTF-16. The big-endian mark, 00 00 FE FF, matches neither pair and falls to the else branch, which probably reports the NUL bytes without recognising the mark. Either way the warning is given, but an author who checks the encoding in an editor finds something other than what it says.

I test for the two four-byte marks first and leave the UTF-16 condition as the next branch. The order matters: placed after the UTF-16 test, the little-endian case would never be reached. The marks contain NUL bytes, so they need string_view constants with an explicit length of 4; built from the bare literals, the big-endian one would be empty and would match any file. A table of all four marks would also work, but it would rewrite a UTF-16 branch that is already right. I keep the "not-text" name, since this is the same warning with a more exact cause.

A file starting with FF FE 00 00 now gives "is UTF-16 (it begins with the byte-order mark FF FE)"; it will give "is UTF-32 (it begins with the byte-order mark FF FE 00 00)". A file starting with 00 00 FE FF will give the same wording with its own mark. A file starting with FF FE 5B 00, which is a UTF-16 "[", still reaches the UTF-16 branch. The one ambiguity is a UTF-16 little-endian file whose first character is U+0000: it will be called UTF-32, which I accept because no sensible description starts that way.

starts_with is false for a text shorter than the mark, so a file holding only FF FE, or FF FE 00, stays UTF-16. The loader stores the function's result in non_testo, and a UTF-32 mark still has to give true. Tests should pin both UTF-32 marks, both UTF-16 marks, and the two- and three-byte files.

@@ -32,6 +32,11 @@
     m.sorgente_corrente = sorgente;
 }
 
+// The byte-order marks of UTF-32, little-endian and big-endian. The length is given because the
+// marks hold NUL bytes, at which a plain literal would end.
+constexpr std::string_view segno_utf32_le{"\xFF\xFE\0\0", 4};
+constexpr std::string_view segno_utf32_be{"\0\0\xFE\xFF", 4};
+
 bool cifra(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,8 +46,14 @@
 bool avvisa_file_non_testo(modello& m, std::string_view testo) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(testo[i]); };
     std::string perche;
-    if (testo.size() >= 2 &&
-        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+    // UTF-32 is tried first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    // A UTF-16 file whose first character is U+0000 is taken for UTF-32, but no description
+    // begins so.
+    if (testo.starts_with(segno_utf32_le) || testo.starts_with(segno_utf32_be)) {
+        perche = "is UTF-32 (it begins with the byte-order mark " +
+                 std::string(byte(0) == 0xFF ? "FF FE 00 00" : "00 00 FE FF") + ")";
+    } else if (testo.size() >= 2 &&
+               ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         perche = "is UTF-16 (it begins with the byte-order mark " +
                  std::string(byte(0) == 0xFF ? "FF FE" : "FE FF") + ")";
     } else {
